The total balance card pushes its balance, network quality, ping and uptime into its child widgets on every call of `setState()`, even when none of them has changed. The home state also changes for things this card does not show, such as the chart data, a notice or the connection status, so those updates cause needless widget work here. A state that leaves a figure as it is should not touch that figure's widget. Figures that do change must still appear at once, and the displayed texts, the fallbacks without user data and the balance that can be read back must stay as they are.

`TotalEarning::setState()` calls `setValue()` on `m_balance`, `m_quality`, `m_ping` and `m_uptime` unconditionally. It never asks whether the new value differs from the one the widget already holds. `HomeScreenState` carries much more than this card shows: `chartData`, `snackbarMessage`, `reconnectAttempts`, `wsStatus` and others. Presumably the card gets a new state whenever any of those fields changes, so many calls probably arrive with the same four figures as before.

The cost of a redundant `setValue()` lies in the children. For `QuenloPoints` it probably means formatting the number again, setting the text and rebuilding the accessible name. For a `RowText` it probably means handing a string to its inner text view, which may in turn invalidate the layout and schedule a repaint. Whether those setters already return early for an equal value still has to be checked. This card can avoid depending on that, because both widget types expose what they hold through `value()`.

So I compare before I set, in two small file-local helpers, `showText()` for the three rows and `showPoints()` for the balance. The alternative is to remember the previous raw speed, ping and uptime and skip the formatting as well. That needs new members in the class, and it duplicates state that the children already keep. It is also weaker for the speed. `networkQualityText()` always gives two decimals, so a measured speed can change while the displayed text does not. Comparing the text catches that case, whereas comparing the raw doubles misses it. The price is that speed, ping and uptime are still formatted on each call, which I accept because three short strings should cost less than updating widgets.

The balance needs the opposite choice. `QuenloPoints::value()` returns the number itself, and its format shows at most three fraction digits. If I compared the displayed text, a change from 1.2341 to 1.2342 would be dropped, and `balance()->value()` would return a stale number. Comparing the doubles keeps the readable value exact, and it also avoids formatting the number just to find out that nothing has changed.

Take a state with a balance of 12.5, a speed of 7.501 and a ping of 42, followed by one where the speed is 7.502 and the chart has a new entry. Under the present lines, the second call runs all four setters: 12.5 again, "7.50Mbps" again, "42ms" again and the same uptime text. Under the new lines, the second call finds 12.5 equal to 12.5 and the three texts equal to those on the rows, so no setter runs. If the ping then goes to 57, only `m_ping` receives a new value, "57ms".

The first call needs no special treatment. The constructor gives the balance 0, the rows the texts for a speed and ping of 0, and the uptime the result of `formatDuration(std::nullopt)`. A first state without user data and with zero figures therefore matches what is already there, and leaving the widgets alone is correct. When user data disappears later, the fallbacks of 0 and the zero uptime are computed as they are today and differ from a non-zero balance and uptime, so they are still set. A NaN balance compares unequal to itself, so it is set on each call, exactly as now.

Two comments have to follow the behaviour. The one at the top of the file says the state is passed on to the four child widgets, which is no longer true without a qualification. The constructor comment about the starting figures should also say that the first `setState()` is compared with them, because those initial values now matter to the logic and not just to the first paint.

A test should send a state, then a second one that differs only in `chartData` or `snackbarMessage`, and check that all four readable values are unchanged. It should also change each figure on its own and see it arrive, go from user data to none, and move the balance from 1.2341 to 1.2342 while checking `balance()->value()`. To pin the saving itself, a test could count the layout requests or accessibility updates caused by a repeated state, once it is clear what the child setters emit.

@@ -1,7 +1,8 @@
 /*
  * Builds the balance card once, in the constructor, and later changes only the values in it.
- * setState() takes a snapshot of the home state and passes it on to the four child widgets,
- * formatting speed, ping and uptime on the way. Balance and uptime depend on the optional user
+ * setState() takes a snapshot of the home state, formats speed, ping and uptime, and passes on to
+ * the four child widgets only what differs from what they hold: the home state also changes for
+ * things this card does not show. Balance and uptime depend on the optional user
  * data, while speed and ping come from the state itself and so are shown without a user too.
  */
 #include "feature/dashboard/presentation/views/total_earning.h"
@@ -18,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace qn {
+
+namespace {
+
+// Sets the row's value unless it shows that text already. Comparing the text rather than the figure
+// behind it also leaves the row alone when a new speed rounds to the same two decimals.
+void showText(RowText& row, const QString& text)
+{
+    if (row.value() != text)
+        row.setValue(text);
+}
+
+// The same for the points, but by the number: value() has to follow changes too small to be shown.
+void showPoints(QuenloPoints& points, double value)
+{
+    if (points.value() != value)
+        points.setValue(value);
+}
+
+} // namespace
 
 TotalEarning::TotalEarning(QWidget* parent)
     : Panel(AppColors::color(AppColors::accentYellow), Metrics::narrowCardRadius, parent)
@@ -42,7 +62,8 @@
     row->setSpacing(Metrics::inlineGap);
     auto* figures = new QVBoxLayout;
     figures->setSpacing(Metrics::tightGap);
-    // The figures start as "0.00Mbps" and "0ms" until the first setState().
+    // The figures start as "0.00Mbps" and "0ms"; the first setState() is compared with these and
+    // replaces only those that differ.
     m_quality = new RowText(QCoreApplication::translate("Dashboard", "Network Quality: "), networkQualityText(0), Qt::black, this);
     m_ping = new RowText(QCoreApplication::translate("Dashboard", "Ping: "), pingText(0), Qt::black, this);
     figures->addWidget(m_quality);
@@ -58,13 +79,16 @@
 
 void TotalEarning::setState(const HomeScreenState& state)
 {
+    // A state may differ from the last one only in fields this card does not show (the chart, a
+    // notice, the connection), so a widget is touched only when its own figure has changed.
+    //
     // Without user data the balance falls back to 0 and the uptime to what formatDuration() gives
     // for no value.
     const std::optional<UserDataEntity>& user = state.userDataEntity;
-    m_balance->setValue(user ? user->balance : 0);
-    m_quality->setValue(networkQualityText(state.internetSpeed));
-    m_ping->setValue(pingText(state.internetPing));
-    m_uptime->setValue(formatDuration(user ? std::optional<QString>(user->totalUptime) : std::nullopt));
+    showPoints(*m_balance, user ? user->balance : 0);
+    showText(*m_quality, networkQualityText(state.internetSpeed));
+    showText(*m_ping, pingText(state.internetPing));
+    showText(*m_uptime, formatDuration(user ? std::optional<QString>(user->totalUptime) : std::nullopt));
 }
 
 } // namespace qn
